sortArray picks the middle item of a range as its pivot and has no defence when that choice keeps being bad. If the middle item is the largest or smallest one each time, a partition removes little more than the pivot, and the number of compare calls grows with the square of the item count. Sorting should need at most on the order of n log n compares for any input order, still in place and without extra item storage. Inputs that partition reasonably must sort exactly as today; for the bad ones, equal items may end up in a different order.

sortArray is a quicksort that moves the item at lo + n / 2 to lo and partitions the range around it. Ranges of up to kShortRange items, which is 8, go to shortSortRange instead. After a partition, lowCount and highCount say how many items are left on each side, the larger part waits on the stack and the smaller one goes on. Nothing in that loop looks at how well the partitions are going.

The cost depends entirely on the middle item being a fair pivot. If it is the largest item of a range of n distinct items, highCount is 0 and lowCount is n - 1, so the whole pass over the range has only put one item in place. If that repeats, the ranges shrink by one each time and the compares add up to roughly half the square of the count. Sorting the smaller part first keeps the stack shallow, but it does nothing about the running time.

Such inputs exist for any size and are easy to build backwards. With a largest pivot, the partition puts the old first item in the middle, the old last item first and the pivot last. Undoing that step on 1 2 3 4 5 6 7 8 and adding a 9 gives 5 2 3 4 9 6 7 8 1, whose middle item is the 9. Repeating the step yields longer arrays that are bad at every level. The polygon filler sorts point indices and active edges with sortArray, so the input order there probably follows from the shape of the drawing, which the sort should not have to trust.

A better pivot rule, such as the median of three items, is the obvious alternative. I decide against it because it only moves the bad patterns elsewhere, and because it changes the partitions for ordinary inputs too, which would reorder equal items in cases that work well today. What I want is a guarantee that costs nothing while the present pivot does its job.

So I give each range a budget of partitions and switch to heapsort when the budget is used up. Heapsort suits this loop: it is in place, it needs only compare and swapItems, and its bound holds for every input order. A merge sort has the same bound but needs a buffer, and the caller supplies none.

The budget comes from partitionLimit, which adds 2 for each halving of the count down to 1. A sort that splits evenly needs about one partition level per halving, so twice that leaves room for uneven but harmless splits. For 1000 items there are 9 halvings and the limit is 18. Every level of partitioning passes over at most all the items once, so the partition work stays proportional to n log n.

The limit has to belong to a range and not to the whole sort. Both parts of a partition sit one level deeper, so I decrement limit once after partitioning, before either part is pushed or continued. The push stores the value in stackLimit beside the range bounds, and taking a range off the stack restores it. A single counter that was never restored would make a waiting range pay for the partitions of its sibling, and perfectly balanced sorts would then fall into heapsort.

Take 1000 items built as described above, with the largest item in the middle at every level. At present the ranges have 1000, 999, 998 items and so on down to 9, and at about one compare per item that makes roughly 500,000 compares. With the limit of 18, the first 18 partitions cost about 17,800 compares and leave 982 items. The heap over them has at most 9 levels below the root with two compares each, so building it and draining it take fewer than 20,000 more. The total stays below 38,000.

For small counts the result does not change at all. Nine items have a limit of 6, but a single partition already leaves at most 8 items, which go to shortSortRange. Since a partition always removes at least the pivot, the smallest count that can reach the fallback is 15: its limit is also 6, and six worst partitions leave 9 items. The short-range check comes first, so heapSortRange always gets more than 8 items and its count - 1 cannot wrap around.

In siftDown, I compare items only at their addresses inside the array and move them only with swapItems. A compare function therefore never sees a temporary copy, and a compare that throws leaves every item still present. The second child is tested against count before it is read, so even an inconsistent compare cannot push the heap outside its range. Equal items do not move down past each other, because siftDown stops when the larger child is not greater than the parent.

When the stack is full, the push calls sortArray for the part it cannot store, and that call works out its own limit from the part's count. The bound therefore holds there as well, and I leave that branch as it is. The public signatures do not change either. The one difference a caller could notice, besides fewer compares, is the order of equal items in an input that exhausts its limit, and the sort is declared non-stable anyway.

A test should build the backwards pattern for 1000 items, count the compare calls, and require a sorted result with a count well under 100,000. It should run the same pattern at 14, 15 and 16 items, around the first size that can reach the fallback, and add a variant with many duplicate keys that checks that no item is lost. Mirroring the pattern so that the smallest item sits in the middle would cover the case where the high part is the long one.

@@ -4,6 +4,46 @@
 
 constexpr size_t kShortRange = 8;  // ranges up to this many items are sorted by selection
 constexpr int kStackDepth = 30;
+
+// How many times a range of count items may be partitioned, one part inside the other, before
+// the pivots count as bad: twice the number of halvings that bring count down to 1.
+int partitionLimit(size_t count) {
+    int limit = 0;
+    for (; count > 1; count >>= 1) limit += 2;
+    return limit;
+}
+
+// Moves the item at index root down until none of its children is larger.  The heap is the
+// count items at base; the children of item i are the items 2 * i + 1 and 2 * i + 2.
+void siftDown(uint8_t* base, size_t root, size_t count, size_t itemSize,
+              const TSortCompare& compare) {
+    for (;;) {
+        size_t child = 2 * root + 1;
+        if (child >= count) return;
+        uint8_t* larger = base + child * itemSize;
+        if (child + 1 < count && compare(larger + itemSize, larger) > 0) {
+            ++child;
+            larger += itemSize;
+        }
+        uint8_t* const parent = base + root * itemSize;
+        if (compare(larger, parent) <= 0) return;
+        swapItems(parent, larger, itemSize);
+        root = child;
+    }
+}
+
+// Sorts the count items at base (at least one) by heapsort: in place, and with on the order of
+// count * log(count) compares whatever the order of the items.
+void heapSortRange(uint8_t* base, size_t count, size_t itemSize, const TSortCompare& compare) {
+    for (size_t i = count / 2; i > 0; --i) {
+        siftDown(base, i - 1, count, itemSize, compare);
+    }
+    // The largest item is at the front: move it behind the shrinking heap.
+    for (size_t last = count - 1; last > 0; --last) {
+        swapItems(base, base + last * itemSize, itemSize);
+        siftDown(base, 0, last, itemSize, compare);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +68,9 @@
     }
 }
 
+// Quicksort around the middle item.  Each range carries the number of partitions it may still
+// go through; a range that has used them up is finished by heapsort, so that an unlucky order
+// of the items cannot make the number of compares grow with the square of count.
 void sortArray(void* base, size_t count, size_t itemSize, const TSortCompare& compare) {
     if (count <= 1 || itemSize == 0) return;
     uint8_t* const data = static_cast<uint8_t*>(base);
@@ -37,13 +80,18 @@
     // the array.
     size_t stackLo[kStackDepth];
     size_t stackHi[kStackDepth];
+    int stackLimit[kStackDepth];  // partitions left for each waiting range
     int depth = 0;
 
     size_t lo = 0, hi = count - 1;
+    int limit = partitionLimit(count);  // partitions left for lo .. hi
     for (;;) {
         const size_t n = hi - lo + 1;
         if (n <= kShortRange) {
             shortSortRange(at(lo), at(hi), itemSize, compare);
+        } else if (limit == 0) {
+            // Too many lopsided partitions led here; stop trusting the middle item.
+            heapSortRange(at(lo), n, itemSize, compare);
         } else {
             // The middle item becomes the pivot at lo.
             swapItems(at(lo + n / 2), at(lo), itemSize);
@@ -63,6 +111,8 @@
             swapItems(at(lo), at(right), itemSize);
 
             // Parts lo .. right - 1 and left .. hi; the larger one waits, the smaller goes on.
+            // Both are one partition deeper than the range they come from.
+            --limit;
             const size_t lowCount = right - lo;                       // items lo .. right - 1
             const size_t highCount = left <= hi ? hi - left + 1 : 0;  // items left .. hi
             bool haveNext = false;
@@ -71,6 +121,7 @@
                 if (depth < kStackDepth) {
                     stackLo[depth] = a;
                     stackHi[depth] = b;
+                    stackLimit[depth] = limit;
                     ++depth;
                 } else {
                     // Cannot happen while the smaller part is always sorted first (each
@@ -104,5 +155,6 @@
         --depth;
         lo = stackLo[depth];
         hi = stackHi[depth];
+        limit = stackLimit[depth];
     }
 }
